Temperature, humidity, pressure, water depth, acceleration and camera elevation angle (tags 0x9400 to 0x9405) are shown as bare fractions such as 43/2, with no unit, and a stored "unknown" looks like a number. Show them as readable decimals: °C, %, hPa, m, m/s² and °. A negative water depth should read as a height above water, and an elevation angle outside -180 up to but excluding 180 as "-Invalid value-". A denominator of 0xFFFFFFFF should read "Unknown" for these six tags. Humidity, pressure and acceleration must be read as unsigned. Zero denominators keep their present text.

formatStandardRational looks the tag up in kRationalRules and, when there is no row, returns reducedFraction(n, d). The table goes from 0x9215 straight to 0xA20E, so the six shooting-condition tags 0x9400 to 0x9405 all take that fallback. They are physical measurements, and a reduced fraction is the least helpful way to show one.

Two inputs make this concrete. An ambient temperature stored as 215/10 comes out as "43/2" today, and it should read "21.5 °C". An acceleration stored as 980665/1 comes out as "980665". The EXIF unit is the milligal, which is 1e-5 m/s², so the value is really 9.80665 m/s² and should read "9.81 m/s²". I convert the unit here because few people can judge a number of milligals at a glance.

The fallback also hides a second problem. For these six tags EXIF reserves the denominator 0xFFFFFFFF to mean that the value is unknown. The formatter receives signed 32-bit integers, so that marker arrives as -1. With a numerator of 0, reducedFraction gives "0", and a camera that recorded no temperature appears to have measured zero degrees. The new text for this case is "Unknown".

That check must not apply to every rule. For the other tags in the table, -1 has no such special meaning that I know of, and a signed rational can legitimately carry a negative denominator. I therefore add marksUnknown, which answers true for the six new styles and false for the rest, and I test it together with kUnknownDenominator just before the quotient is computed. The rows that exist today continue into the same switch with the same q.

Signedness is the next trap. Temperature, water depth and elevation angle are signed rationals in EXIF, while humidity, pressure and acceleration are unsigned. The function takes the numerator and denominator only as int32_t, so a large unsigned numerator arrives negative. A pressure of 3000000000/3000000 reaches us as -1294967296 over 3000000, and a plain signed division gives about -431.7 hPa. The helper unsignedQuotient converts both parts back to uint32_t before dividing, which gives "1000.0 hPa". I use it only for the three unsigned tags, because it would destroy a negative temperature.

Water depth needs more than a unit. EXIF defines a negative value as a height above the water surface, so "-1.50 m" would leave the reader to know that convention. With waterDepthText, -3/2 becomes "1.50 m above water", where the present result is "-3/2". Zero and positive depths use the plain "%.2f m" form, the same format as the Metres style. The elevation angle has a defined range from -180 up to, but not including, 180 degrees, so elevationAngleText returns "-Invalid value-" outside it instead of a precise-looking angle that cannot exist.

I considered a separate table with a unit, a scale and a number of decimals for each tag. It would suit temperature and pressure, but depth has two wordings and the angle has a range check, so those two would need exceptions anyway. The file already pairs a tag with a RationalStyle and gives each style a case in the switch, so six more styles and six more rows fit without a second lookup. The rows go between 0x9215 and 0xA20E, which keeps the table sorted, and the existing static_assert checks that at compile time.

The degree sign and the superscript two need some care. A narrow string literal is encoded in whatever execution character set the compiler uses, so I do not want those characters inside an asprintf format. I format only the number with asprintf and append the unit through QStringLiteral, written with universal character names. "\u00B0C" is safe because \u takes exactly four hexadecimal digits, so the C remains a separate letter. The percent sign is plain ASCII and only has to be doubled in the format.

The zero-denominator check stays at the top of formatStandardRational. A temperature of 5/0 therefore still gives "5/0", and none of the new quotients can divide by zero. unsignedQuotient adds no risk there, since a nonzero int32_t is still nonzero as uint32_t.

No declaration has to change, because the function keeps its signature and the new helpers live in the anonymous namespace. The header describes this formatter as serving the TIFF, EXIF and GPS directories, so the new texts apply wherever that dictionary is used. Whether the name tables already have names for 0x9400 to 0x9405 still has to be checked. The value text does not depend on that, but an entry without a name would probably be less useful to the user.

A test should pin one ordinary value per tag, including a negative temperature such as -55/10, which gives "-5.5 °C". It should also cover -1 as the denominator for each of the six tags, and a pressure numerator above INT_MAX. For the angle, both limits matter: -180/1 gives "-180.0°", while 180/1 gives "-Invalid value-". One more case should show that a tag outside the six, for example a digital zoom of 0/-1, still reads "No digital zoom" rather than "Unknown".

@@ -18,6 +18,12 @@
     SubjectDistance, // "%.2f m", "Infinite" outside (0, 65.535]
     Millimetres,     // "%.1f mm"
     DigitalZoom,     // "No digital zoom" for 0, else the fraction
+    Temperature,     // "%.1f" degrees Celsius
+    Humidity,        // "%.1f %%", stored unsigned
+    Pressure,        // "%.1f hPa", stored unsigned
+    WaterDepth,      // "%.2f m", "%.2f m above water" when negative
+    Acceleration,    // milligals, stored unsigned, shown as "%.2f" m/s2
+    ElevationAngle,  // "%.1f" degrees inside [-180, 180)
 };
 
 struct RationalRule {
@@ -42,12 +48,23 @@
     {0x920E, RationalStyle::IntegerQuotient}, // FocalPlaneXResolution (TIFF/EP)
     {0x920F, RationalStyle::IntegerQuotient}, // FocalPlaneYResolution (TIFF/EP)
     {0x9215, RationalStyle::IntegerQuotient}, // ExposureIndex (TIFF/EP)
+    {0x9400, RationalStyle::Temperature},     // AmbientTemperature
+    {0x9401, RationalStyle::Humidity},
+    {0x9402, RationalStyle::Pressure},
+    {0x9403, RationalStyle::WaterDepth},
+    {0x9404, RationalStyle::Acceleration},
+    {0x9405, RationalStyle::ElevationAngle},  // CameraElevationAngle
     {0xA20E, RationalStyle::IntegerQuotient}, // FocalPlaneXResolution
     {0xA20F, RationalStyle::IntegerQuotient}, // FocalPlaneYResolution
     {0xA215, RationalStyle::IntegerQuotient}, // ExposureIndex
     {0xA404, RationalStyle::DigitalZoom},
 };
 static_assert(isSortedBy(std::span<const RationalRule>(kRationalRules), &RationalRule::tag));
+
+// The denominator 0xFFFFFFFF, which marks a shooting condition as unknown.
+constexpr int32_t kUnknownDenominator = -1;
+
+constexpr double kMetresPerSecondSquaredPerMilligal = 1e-5;
 
 QString exposureTimeText(int32_t n, int32_t d)
 {
@@ -64,6 +81,42 @@
     return QString::asprintf("1/%d s", truncateClamped(std::pow(2.0, q) + 0.5));
 }
 
+// True for the shooting conditions, whose denominator may be kUnknownDenominator.
+bool marksUnknown(RationalStyle style)
+{
+    switch (style) {
+    case RationalStyle::Temperature:
+    case RationalStyle::Humidity:
+    case RationalStyle::Pressure:
+    case RationalStyle::WaterDepth:
+    case RationalStyle::Acceleration:
+    case RationalStyle::ElevationAngle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quotient of a rational stored unsigned; d must not be 0.
+double unsignedQuotient(int32_t n, int32_t d)
+{
+    return double(uint32_t(n)) / double(uint32_t(d));
+}
+
+QString waterDepthText(double q)
+{
+    if (q < 0)
+        return QString::asprintf("%.2f m above water", -q);
+    return QString::asprintf("%.2f m", q);
+}
+
+QString elevationAngleText(double q)
+{
+    if (q < -180 || q >= 180)
+        return QStringLiteral("-Invalid value-");
+    return QString::asprintf("%.1f", q) + QStringLiteral("\u00B0");
+}
+
 } // namespace
 
 QString formatStandardRational(uint16_t tag, int32_t n, int32_t d)
@@ -73,6 +126,8 @@
     const RationalRule* rule = findRow(std::span<const RationalRule>(kRationalRules), &RationalRule::tag, tag);
     if (!rule)
         return reducedFraction(n, d);
+    if (d == kUnknownDenominator && marksUnknown(rule->style))
+        return QStringLiteral("Unknown");
     const double q = double(n) / double(d);
     switch (rule->style) {
     case RationalStyle::Metres:
@@ -95,6 +150,19 @@
         return QString::asprintf("%.1f mm", q);
     case RationalStyle::DigitalZoom:
         return n == 0 ? QStringLiteral("No digital zoom") : reducedFraction(n, d);
+    case RationalStyle::Temperature:
+        return QString::asprintf("%.1f ", q) + QStringLiteral("\u00B0C");
+    case RationalStyle::Humidity:
+        return QString::asprintf("%.1f %%", unsignedQuotient(n, d));
+    case RationalStyle::Pressure:
+        return QString::asprintf("%.1f hPa", unsignedQuotient(n, d));
+    case RationalStyle::WaterDepth:
+        return waterDepthText(q);
+    case RationalStyle::Acceleration:
+        return QString::asprintf("%.2f ", unsignedQuotient(n, d) * kMetresPerSecondSquaredPerMilligal)
+            + QStringLiteral("m/s\u00B2");
+    case RationalStyle::ElevationAngle:
+        return elevationAngleText(q);
     }
     return {};
 }
